The main dialog tests check its lists only by sample. With an adapter connected, the supply list is compared by its length and its two ends, and the device list by its row count, so a wrong voltage in the middle or a wrong device name would go unnoticed. The protection texts are checked in one order of devices, and the status panel for one protection setting of CC1110F32.

Please compare these lists in full and the protection texts in both orders. Cover the panel for protection rows 0 to 6, and check that each listed device can be selected.

The start-up test with an adapter looks at the supply list in three ways: its size must match the case, its first entry must match the case's text, and its last must be " 3.6 V". For type 6 that leaves 17 of the 19 entries unread, and for type 8 it leaves 6 of 8. The user picks a supply voltage from those entries, so a wrong label in the middle is as serious as one at the end.

The device list gets even less. The present loop counts the records whose `flashSize` is above 256 and compares that number with `ItemCount`. One row is then read by its text, the selected CC2510F32. If the dialog left out one large device and offered a small one in its place, the count would still agree and nothing here would fail.

A concrete case shows the difference. Suppose a type 8 list came out as " 2.2 V", " 2.4 V", " 2.6 V", " 2.8 V", " 3.0 V", " 3.3 V", " 3.4 V", " 3.6 V". It has 8 entries, starts and ends correctly, and entry 5 can still be the selected one, so the present supply checks accept it. In the full comparison, entry 5 has to read " 3.2 V", because 2200 plus five steps of 200 is 3200 mV, and the wrong label is reported.

So each case now carries the first voltage and the step in millivolts, and `SupplyEntries` builds the expected list from them up to 3600 mV. Type 6 starts at 1800 with a step of 100, which gives 19 entries ending at 3600. Type 8 starts at 2200 with a step of 200, which gives 8. The old checks of the first and last entry are contained in this comparison, and the size check stays as it is.

I build the voltage texts with integer arithmetic, splitting the millivolts into whole volts and tenths. The program has `Fixed_Text` for such numbers, but using it for the expected value would let a formatting mistake appear on both sides and cancel out. Integers also avoid any question of how a value such as 3.3 is rounded.

The main window also exposes `VccMinimum` and `VccStep`, which its header describes as the supply list range in millivolts. I check both against the same case values. That ties the numbers the window keeps to the labels it shows. A mismatch between them would probably matter when the user picks an entry, since a row has to be turned back into a voltage.

For the device list I compare names instead of a count. `LargeDeviceNames` collects the records above 256 from the table, and both sides are sorted first. I do not want to fix the order of the rows, because the present checks say nothing about it. The sorted comparison still catches a missing device, an extra one and a duplicate, and equal lists have equal lengths, so the old count is covered.

The test without an adapter gets the same device comparison, since the devices on offer should not depend on what is plugged in. I do not extend the supply list comparison to it. The selected entry there is 6, while type 8 selects 5 for the same 3300 mV, so its labels may follow another rule. That would have to be checked before I expected particular texts.

The protection test walks its table once, from CC1010 to CC2430F128. The texts are kept in the dialog and have to be rebuilt for each newly selected device, so a row left over from the previous device is the likely mistake. A single order can hide it. After the forward pass I walk the table backwards, so CC2510F8 is also reached from CC2430F128, and CC1110F32 from CC2510F8.

Both passes share one loop, and the trace text names the direction. A table of 9 cases gives 18 steps: step 8 reads case 8, step 9 reads case 8 again, and step 17 reads case 0. The expected texts are the same in both directions, so I need no second table. A failure that appears only on the way back points at state left by the device before it.

For the status panel, the present check uses the lock value 3 on CC1110F32 and expects "Protected: 24 kB". Bit 0 shows as debug enabled, and the bits above it give row 1. I keep that literal check and add a sweep over rows 0 to 6 with bit 0 set. Row 6 gives (6 << 1) | 1, which is 13, and its text in the case table is "1 kB", so the panel has to read "Protected: 1 kB".

In the sweep the expected size comes from `Protection(row).shortText`. This compares the panel with the dialog's own table, which would prove little alone, but the case table pins rows 0, 1 and 6 of CC1110F32 with literal texts. I stop before row 7, whose text is "None", because how the panel words that state is not established by these checks. I also do not repeat the boot text in the sweep, since only the value 3 is known to give it.

The new test selects every name the list offers. After each choice, the selected row must show that name, `SelectedProcessorIndex` must be the device's table index, and `BootFamily` must agree with the family in the record. For devices outside `kFamilyBoot`, row 7 must still read "None". I leave that last check out for boot devices, because their lock handling differs and the row may mean nothing there. The test also requires both kinds of device to be in the list, so that neither branch can go unused.

That test opens without an adapter on purpose. Choosing a device is a matter of the window and the setup, and the protection test already does it that way for four devices. With an adapter connected, a choice might also send commands, and a failure could then come from the link instead of the list. The names are read from the dialog once, before the first choice, so the loop does not depend on the list staying untouched while it runs. The sort needs `<algorithm>`, which is the only new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -49,6 +50,33 @@
     if (name == r->name) return i;
   }
   return -1;
+}
+
+// The texts in sorted order, for comparing lists whose row order is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The names the device list has to offer, sorted: the devices whose flashSize is above 256.
+std::vector<std::string> LargeDeviceNames() {
+  std::vector<std::string> names;
+  for (int32_t i = 0; const DeviceRecord* r = Devtable_Record(i); ++i) {
+    if (r->flashSize > 256) names.push_back(r->name);
+  }
+  return Sorted(names);
+}
+
+// The supply list from firstMv up to 3600 mV. The texts are made from whole millivolts and not with
+// Fixed_Text, so that a formatting error in the program cannot be repeated here.
+std::vector<std::string> SupplyEntries(int firstMv, int stepMv) {
+  std::vector<std::string> entries;
+  for (int mv = firstMv; mv <= 3600; mv += stepMv) {
+    const std::string volts = std::to_string(mv / 1000);
+    const std::string tenths = std::to_string(mv % 1000 / 100);
+    entries.push_back(" " + volts + "." + tenths + " V");
+  }
+  return entries;
 }
 
 // The constructor sets up the global state and the headless window system; Open then adds the
@@ -132,29 +160,29 @@
   struct Case {
     int type;
     int entries;
-    const char* first;
+    int firstMv;
+    int stepMv;
     int selected;  // 3300 mV
-  } cases[] = {{6, 19, " 1.8 V", 15}, {8, 8, " 2.2 V", 5}};
-  // Type 6 has 19 entries, which fits steps of 0.1 V from 1.8 to 3.6 V: 3.3 V is then 15 steps
-  // above the first, entry 15. Type 8 has fewer entries, so the same 3300 mV selects a different
-  // one.
+  } cases[] = {{6, 19, 1800, 100, 15}, {8, 8, 2200, 200, 5}};
+  // Type 6 goes from 1.8 to 3.6 V in steps of 0.1 V, so 3.3 V is entry 15. Type 8 goes from 2.2 V
+  // in steps of 0.2 V and has no 3.3 V: the same 3300 mV selects entry 5, the 3.2 V below it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Open("adapter serial=20041234 type=" + std::to_string(c.type) + "\n");
     ASSERT_EQ(g_link.openFlag, 1);
     const std::vector<std::string> supply = D().Items(ids::kVccList);
     ASSERT_EQ(static_cast<int>(supply.size()), c.entries);
-    EXPECT_EQ(supply.front(), c.first);
-    EXPECT_EQ(supply.back(), " 3.6 V");
+    EXPECT_EQ(supply, SupplyEntries(c.firstMv, c.stepMv));
+    // The range the window keeps has to agree with the entries it shows.
+    EXPECT_EQ(D().VccMinimum(), c.firstMv);
+    EXPECT_EQ(D().VccStep(), c.stepMv);
     EXPECT_EQ(D().Selection(ids::kVccList), c.selected);
     EXPECT_TRUE(D().IsEnabled(ids::kVccList));
 
     // The list shows just the devices whose flashSize is above 256, so its rows need not match
-    // table indexes; the selection is therefore checked by its text.
-    int bigDevices = 0;
-    for (int32_t i = 0; const DeviceRecord* r = Devtable_Record(i); ++i)
-      bigDevices += r->flashSize > 256;
-    EXPECT_EQ(D().ItemCount(ids::kDeviceList), bigDevices);
+    // table indexes; the selection is therefore checked by its text. Comparing the names also
+    // finds a wrong device that a count would let through.
+    EXPECT_EQ(Sorted(D().Items(ids::kDeviceList)), LargeDeviceNames());
     EXPECT_EQ(D().Items(ids::kDeviceList)[D().Selection(ids::kDeviceList)], "CC2510F32");
     EXPECT_NE(D().Text(ids::kDeviceInfo).find("FLASH - 32 kB"), std::string::npos)
         << D().Text(ids::kDeviceInfo);
@@ -186,6 +214,8 @@
   EXPECT_EQ(D().ItemCount(ids::kVccList), 8);
   EXPECT_EQ(D().Selection(ids::kVccList), 6);
   EXPECT_FALSE(D().IsEnabled(ids::kVccList));
+  // The devices on offer do not depend on the adapter.
+  EXPECT_EQ(Sorted(D().Items(ids::kDeviceList)), LargeDeviceNames());
   EXPECT_NE(D().Text(ids::kAdapterLabel).find("not connected"), std::string::npos);
   // Beside "not connected" the banner says the window is idle, not ready.
   EXPECT_EQ(D().PictureOf(ids::kLampBanner), ids::kBannerIdle);
@@ -302,8 +332,14 @@
   };
   // Row 0 protects the whole flash and row 7 nothing. For CC1010, 256 pages in 32 kB make 128
   // bytes each, so pages 252-255 are 512 bytes, the 0.5 kB of row 6.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " row " + std::to_string(c.row));
+  // The table is walked forwards and then backwards, so that a text left over from the device
+  // selected before shows up whichever of two neighbours comes first.
+  const int count = static_cast<int>(std::size(cases));
+  for (int step = 0; step < 2 * count; ++step) {
+    const bool forwards = step < count;
+    const Case& c = cases[forwards ? step : 2 * count - 1 - step];
+    SCOPED_TRACE(std::string(c.device) + " row " + std::to_string(c.row) +
+                 (forwards ? " forwards" : " backwards"));
     ASSERT_TRUE(ui_.SelectText(D(), ids::kDeviceList, c.device));
     EXPECT_EQ(D().Protection(c.row).shortText, c.shortText);
     EXPECT_EQ(D().Protection(c.row).longText, c.longText);
@@ -318,6 +354,46 @@
   EXPECT_EQ(D().Text(ids::kProtectPages), "Protected: 24 kB");
   EXPECT_EQ(D().Text(ids::kProtectDebug), "Debug - enabled");
   EXPECT_EQ(D().Text(ids::kProtectBoot), "BOOT protected");
+
+  // The same holds for rows 0 to 6, with bit 0 kept set. The table's own texts may be used here,
+  // since the cases above pin rows 0, 1 and 6 of this device.
+  for (int32_t row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    g_setup.FlashLockProtectionBits = (row << 1) | 0x01;
+    D().UpdateStatusPanel(2, true);
+    EXPECT_EQ(D().Text(ids::kProtectPages), "Protected: " + D().Protection(row).shortText);
+    EXPECT_EQ(D().Text(ids::kProtectDebug), "Debug - enabled");
+  }
+}
+
+TEST_F(MainDialogBench, EachListedDeviceCanBeSelected) {
+  // No adapter is needed: the choice concerns the window and the setup.
+  Open("");
+  const std::vector<std::string> names = D().Items(ids::kDeviceList);
+  size_t bootDevices = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const int index = DeviceIndexNamed(name);
+    // Stops here on -1, because the record at this index is read below.
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(ui_.SelectText(D(), ids::kDeviceList, name));
+    const int row = D().Selection(ids::kDeviceList);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(names[static_cast<size_t>(row)], name);
+    // The setup keeps the table index, not the row of the list.
+    EXPECT_EQ(g_setup.SelectedProcessorIndex, index);
+
+    const bool boot = Devtable_Record(index)->family == kFamilyBoot;
+    EXPECT_EQ(D().BootFamily(), boot);
+    if (boot) {
+      ++bootDevices;
+    } else {
+      EXPECT_EQ(D().Protection(7).shortText, "None");
+    }
+  }
+  // Both kinds of device were in the list, so both branches above have run.
+  EXPECT_GT(bootDevices, 0u);
+  EXPECT_LT(bootDevices, names.size());
 }
 
 TEST_F(MainDialogBench, LockedSetupRepeatsAutoProgram) {
